The EPRE tests check a refused table only by converting it alone. They do not say whether opening the table already refuses it. They do not cover a refused table listed next to a good one, or one imported into an open project. Two kinds of damage also have no case: a header record count lower than the records in the file, and a file shorter than 32 bytes. Please cover these situations, including that a refused import leaves the project without the good table's item and still able to import that table afterwards. Keep every existing check.

TablesRefused builds damaged variants of one good table, writes each as e.dsc and passes it to convierte_epre in a list of one. It checks two things: the status is nonzero, and ultimo_error contains the expected text. That is a sound base, but it looks at a refusal from one entry point only. The converter's interface has two more that a caller can reach: abre_epre, which reads one table, and importa_epre, which converts a list and then imports the result into a project.

The first gap is the step at which a table is refused. Two kinds of fault are mixed in the cases. Most of them break the header or the length of the file and expect "Archivo DBF corrupto". The last one writes 'X' at offset 32 and expects "No existe campo DCODI". That last table is a well-formed dBase file that merely lacks a field, so abre_epre should accept it and only the conversion should refuse it. Nothing asserts that today. If the opening began to reject tables for their field names, the present lines would not object as long as the text stayed the same.

I therefore give each case one more value, abre, which says whether abre_epre takes the file. After the conversion checks, the loop opens the same file and compares the outcome with abre. I write the value out in every row rather than rely on a default, because the one true among the false values is what a reader should notice. The alternative is a second test with its own copy of the damaged tables, but then two lists of cases would have to be kept in step.

The DCODI case shows the effect. Under the present lines it gives a nonzero conversion status and the missing-field text, and the test ends there. Under the new lines the same bytes must also open with status 0, campo_epre must answer -1 for "DCODI", and it must answer 0 for "XCODI". The index is 0 because a dBase header takes 32 bytes and the first field's name starts right after it, so the byte at offset 32 is the first letter of the first field. These two lookups confirm that the case damages exactly what its name says.

The second gap is in the kinds of damage. There is a case for a count that is too high, where byte 4 becomes 7, but none for one that is too low. abre_epre is documented to accept a table only when the count derived from the file size equals the count in the header, so both directions must fail. With byte 4 set to 0 the header claims no records while the file still holds at least one, so the derived count is at least 1 and the table is refused. A check that only guarded against reading past the end of the file would let this table through, and its items would be lost without any message.

The other new row leaves 31 bytes of the file, one less than the fixed part of the header. The dBase reader documents this as a corrupt file with the same text. The existing recorte field already expresses it: dropping the size of the good table minus 31 bytes keeps exactly 31, so no new field is needed. The size is an unsigned type and recorte is an int, so the initializer needs an explicit cast to avoid a narrowing error.

The third gap is the list. The conversion takes several tables, and a user may well choose a good one and a bad one together. I check both orders, because a converter could return early on the first good table or overwrite an earlier failure with a later success. Both calls must return a nonzero status. I check the text only after the first call, since ultimo_error would still hold the same message during the second and a text check there would prove little. For the same reason the opening check in the loop looks at the status alone. I do not check the output file after a failure, because the converter's contract says nothing about what is left in it.

The import matters most to a user, because it writes into an open project. importa_epre converts all the files first and imports only afterwards, so a failed conversion should leave the project as it was. I import the good table followed by the one without DCODI, expect a nonzero status and the missing-field text, and then expect busca("eE4.001") to give 0. With the good table first, an importer that worked table by table would already have created that item and would fail this check.

The same test then imports the good table alone into the same project and expects eE4.001 at 125.4, the price the existing import test already pins. This shows that the failure leaves no state behind that blocks the next attempt, and that the earlier 0 means the item was absent rather than the search being wrong. I pass a null log here, which the import command allows and which the existing import test does not use.

Both new tests need the table without DCODI, so a small function in the anonymous namespace builds it from the good one. It uses at(32), so an unreadable fixture ends the test with an exception instead of writing outside an empty string. The two comments that describe the scope of the tests have to mention opening and importing as well. All existing checks stay, and I expect the new ones to pass with the converter as it is, since they rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The EPRE converter: two dBase tables (a 300-character field, repeated codes, prices -1,
-// chapter codes, units) against their golden FIEBDC-3 file, and the tables refused.
+// chapter codes, units) against their golden FIEBDC-3 file, and the tables refused when they
+// are opened, converted or imported.
 #include "app/exchange/epre.h"
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 using prueba_conversor::convierte;
 using prueba_conversor::datos;
 using prueba_conversor::lista;
+
+/// The bytes of the good table with its first field renamed: it opens, but has no DCODI.
+std::string sin_dcodi()
+{
+    std::string b = prueba_conversor::lee(datos("epre/edif.dsc"));
+    b.at(32) = 'X';
+    return b;
+}
 
 } // namespace
 
@@ -44,7 +53,9 @@
 
 // Each case starts from the good table's bytes and drops `recorte` bytes from the end. It then
 // overwrites one byte at `desplazamiento` unless that is -1, writes the result into a fresh folder
-// as e.dsc, and expects a nonzero status with the case's text in ultimo_error.
+// as e.dsc, and expects a nonzero status with the case's text in ultimo_error. The same file is
+// then opened on its own: `abre` says whether abre_epre takes it, which tells a damaged table
+// from a sound one that only lacks a field.
 TEST(Epre, TablesRefused)
 {
     const std::string bien = prueba_conversor::lee(datos("epre/edif.dsc"));
@@ -54,14 +65,18 @@
         int valor;
         int recorte; // bytes dropped from the end
         const char* error;
+        bool abre; // abre_epre accepts the table
     };
     const Caso casos[] = {
-        {"cuenta mayor", 4, 7, 0, "Archivo DBF corrupto"},
-        {"cuenta de 32768", 5, 0x80, 0, "Archivo DBF corrupto"},
-        {"registro de menos", -1, 0, 400, "Archivo DBF corrupto"},
-        {"cabecera fuera del archivo", 9, 0x7F, 0, "Archivo DBF corrupto"},
-        {"registro mayor que el archivo", 11, 0x7F, 0, "Archivo DBF corrupto"},
-        {"sin campo DCODI", 32, 'X', 0, "No existe campo DCODI"},
+        {"cuenta mayor", 4, 7, 0, "Archivo DBF corrupto", false},
+        {"cuenta menor", 4, 0, 0, "Archivo DBF corrupto", false},
+        {"cuenta de 32768", 5, 0x80, 0, "Archivo DBF corrupto", false},
+        {"registro de menos", -1, 0, 400, "Archivo DBF corrupto", false},
+        {"menos de 32 bytes", -1, 0, static_cast<int>(bien.size()) - 31, "Archivo DBF corrupto",
+         false},
+        {"cabecera fuera del archivo", 9, 0x7F, 0, "Archivo DBF corrupto", false},
+        {"registro mayor que el archivo", 11, 0x7F, 0, "Archivo DBF corrupto", false},
+        {"sin campo DCODI", 32, 'X', 0, "No existe campo DCODI", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -71,10 +86,30 @@
         if (c.desplazamiento >= 0)
             b[c.desplazamiento] = static_cast<char>(c.valor);
         prueba_bc3::Ccarpeta d;
+        const std::string ruta = d.archivo("e.dsc", b);
         std::string salida;
-        EXPECT_NE(convierte(convierte_epre, lista({d.archivo("e.dsc", b)}), salida), 0);
+        EXPECT_NE(convierte(convierte_epre, lista({ruta}), salida), 0);
         EXPECT_NE(std::string(ultimo_error).find(c.error), std::string::npos) << ultimo_error;
+        Cdbf t;
+        EXPECT_EQ(abre_epre(ruta.c_str(), t) == 0, c.abre);
+        if (c.abre) {
+            EXPECT_EQ(campo_epre(t, "DCODI"), -1);
+            EXPECT_EQ(campo_epre(t, "XCODI"), 0);
+        }
     }
+}
+
+// One refused table refuses the whole list, whether it comes after a good table or before it.
+TEST(Epre, RefusedTableStopsTheList)
+{
+    prueba_bc3::Ccarpeta d;
+    const std::string bien = datos("epre/edif.dsc");
+    const std::string mal = d.archivo("e.dsc", sin_dcodi());
+    std::string salida;
+    EXPECT_NE(convierte(convierte_epre, lista({bien, mal}), salida), 0);
+    EXPECT_NE(std::string(ultimo_error).find("No existe campo DCODI"), std::string::npos)
+        << ultimo_error;
+    EXPECT_NE(convierte(convierte_epre, lista({mal, bien}), salida), 0);
 }
 
 // importa_epre writes into the open project instead of producing a file. The item eE4.001 keeps
@@ -93,3 +128,25 @@
     EXPECT_EQ(con.tip(con.busca("eE4")), 1); // the chapter "eE4#"
     EXPECT_GT(con.busca("eE4.002B"), 0);
 }
+
+// The conversion fails before anything is imported, so the good table listed first leaves no
+// item in the project; imported alone afterwards (without a log) it goes in as usual.
+TEST(Epre, RefusedImportLeavesTheProject)
+{
+    prueba_bc3::Ccarpeta c;
+    prueba_proyecto::Cobra_prueba obra(c);
+    ASSERT_TRUE(obra.creada()) << ultimo_error;
+    const std::string bien = datos("epre/edif.dsc");
+    const std::string mal = c.archivo("e.dsc", sin_dcodi());
+    Clistex log;
+    EXPECT_NE(importa_epre(obra.doc(), lista({bien, mal}), &log), 0);
+    EXPECT_NE(std::string(ultimo_error).find("No existe campo DCODI"), std::string::npos)
+        << ultimo_error;
+    Ccontab& con = obra.doc().conceptos();
+    EXPECT_EQ(con.busca("eE4.001"), 0);
+
+    ASSERT_EQ(importa_epre(obra.doc(), lista({bien}), nullptr), 0) << ultimo_error;
+    const int32_t muro = con.busca("eE4.001");
+    ASSERT_GT(muro, 0);
+    EXPECT_DOUBLE_EQ(con.pre(muro), 125.4);
+}
